When the table these server tests work on cannot be set up, the failure is recorded but the test carries on, so later checks run against a missing or half-filled table and bury the real cause. Nothing confirms either that the names were stored as given. The loader test also accepts any query that returns no rows, although its name says that the query describes the table. A failed set-up should end the test and say which step went wrong, the stored names should be confirmed first, and the loader's query should be shown to expose the table's column.

CreateNamesTable is a void helper that checks its work with ASSERT_EQ and ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it. When the helper fails, it therefore marks the test as failed and returns, but the test body that called it goes on with the next line. All three tests call the helper as a plain statement, so none of them notices.

The consequence is misleading output rather than a false green, because the run is still marked failed. Suppose that the INSERT of the value ends\ fails for metadata_escaped. Under the present lines the helper returns at that point, and the table holds only the names written before it. The test then builds its metaData and enters the loop over Names, where the missing names produce further failures that look like faults in the conditions. The reader has to work out that the first message is the only one that matters.

The test on metadata_doubled shows a subtler form. Its first check is an EXPECT_FALSE on the ok flag of a Select, and that flag is false for any failure, including a table that does not exist. If the CREATE TABLE statement failed, this check would be satisfied for a reason that has nothing to do with its comment. I leave the check as it is, but it only carries its meaning when the table is known to be in place.

Even when every statement succeeds, nobody looks at what was stored. An INSERT that reports success can still store something other than the bound text, for example when a server mode lets it shorten a value. The checks that follow compare what a condition selects with the names, so a difference in storage would be reported as a difference in the condition. Reading the table back once, without any condition, separates the two. It also gives the empty result in the loader test its value, since an empty table would yield no rows whatever the query says.

For the control flow I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and keeping the helper void. That would stop the tests, but the helper could be called without the wrapper again, and nothing in its signature would suggest that the result matters. Returning testing::AssertionResult makes the outcome a value. The callers write ASSERT_TRUE around the call, and the message that the helper composed appears at the line of the test that needed the table.

Each step gets its own message. A failed creation names the table and the exit status of the client, because RunSql returns that status and hands over only standard output. A failed INSERT names the value, the table and the error from the Outcome; today only the error is printed, which does not say which name was being written. If the client exits with status 1 for metadata_loader, the test now ends with "creating metadata_loader: the client exited with status 1" and never reaches the loader.

The read-back selects name from the whole table without ORDER BY, so the server may return the rows in any order. I compare with std::is_permutation in its four-iterator form, which also answers false when the row counts differ, so a missing or an extra row is caught as well as an altered one. This needs the algorithm header. Sorting in the query would be the alternative, but then the order would depend on the collation of the column, and I would have to reproduce that order on the client side. When the comparison fails, the message prints the stored rows through testing::PrintToString.

The loader test has a separate gap of the same nature: its check can pass without proving what the test is called. It runs the logged query and expects success and no rows. A query such as SELECT 1 FROM metadata_loader WHERE 1=0 meets both expectations, yet it says nothing about the column name. TCRLoader is documented to open a SELECT * with a false condition, and the columns it reports come from the descriptors of that result, so the column is the part worth checking.

The Outcome struct carries rows but no column names, so I cannot read the description from it directly. Instead I let the server resolve the column: the logged query becomes a derived table called described, and the outer statement counts described.name. For the documented query the server finds the column and returns one row holding the text 0. For the SELECT 1 example the outer statement fails, because described has no column of that name, and the test prints the server's error together with the logged call.

I keep the direct execution of the query and its empty-result check, since the loader sends the query by itself and not inside another statement. The query text is used twice now, so it gets a variable instead of two identical substr calls. The count checks that the column is there, and does not check its type or length; those would need a look at the server's catalogue, which goes beyond what this test claims.

What these checks pin down is limited to the tests themselves. The table names, the DROP and CREATE statement and the bound INSERT stay the same, and each test keeps its own table, so running in parallel is unaffected. The added cost is one SELECT per set-up and one more in the loader test. No driver behaviour changes, and on a server that stores the names as given all three tests should go on to the same checks as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,19 +31,43 @@
     return {server.host, server.port, server.user, server.password, server.database};
 }
 
-// A table of Names, written through bound parameters so that no literal is involved. Each
-// test has its own table: the tests run in parallel.
-void CreateNamesTable(const testsupport::TestServer& server, const std::string& table) {
-    ASSERT_EQ(server.RunSql("DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table +
-                                " (name VARCHAR(60));",
-                            nullptr, server.database),
-              0);
+// A table of Names, written through bound parameters so that no literal is involved, and read
+// back without a condition: what a condition selects says something only when every name is
+// stored as it was given. The result names the step that failed; callers assert on it, so that
+// a test without its table ends there. Each test has its own table: the tests run in parallel.
+testing::AssertionResult CreateNamesTable(const testsupport::TestServer& server,
+                                          const std::string& table) {
+    const int status = server.RunSql("DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table +
+                                         " (name VARCHAR(60));",
+                                     nullptr, server.database);
+    if (status != 0) {
+        return testing::AssertionFailure()
+               << "creating " << table << ": the client exited with status " << status;
+    }
     for (const std::string& name : Names) {
         mariastatement::Value value{mariastatement::Value::Text, 0, name};
         auto out = mariastatement::Execute(Target(server), "INSERT INTO " + table + " VALUES (?)",
                                            {value});
-        ASSERT_TRUE(out.ok) << out.error;
+        if (!out.ok) {
+            return testing::AssertionFailure()
+                   << "inserting \"" << name << "\" into " << table << ": " << out.error;
+        }
     }
+
+    mariastatement::Outcome stored =
+        mariastatement::Execute(Target(server), "SELECT name FROM " + table, {});
+    if (!stored.ok) {
+        return testing::AssertionFailure() << "reading " << table << " back: " << stored.error;
+    }
+    std::vector<Row> expected;
+    for (const std::string& name : Names) expected.push_back(Row{name});
+    // The server may return the rows in any order.
+    if (!std::is_permutation(stored.rows.begin(), stored.rows.end(), expected.begin(),
+                             expected.end())) {
+        return testing::AssertionFailure()
+               << table << " holds other rows than Names: " << testing::PrintToString(stored.rows);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The rows of the table that the condition on `name` built by metaData selects.
@@ -56,7 +81,7 @@
 
 TEST(MetaDataServer, ARestrictionSelectsExactlyTheNamedRow) {
     REQUIRE_TEST_SERVER(server);
-    CreateNamesTable(*server, "metadata_escaped");
+    ASSERT_TRUE(CreateNamesTable(*server, "metadata_escaped"));
     auto metaData = MakeMetaData<BackslashMetaData>();
     for (const std::string& name : Names) {
         SCOPED_TRACE(name);
@@ -68,7 +93,7 @@
 
 TEST(MetaDataServer, QuotesDoubledAloneLetABackslashBreakOutOfTheLiteral) {
     REQUIRE_TEST_SERVER(server);
-    CreateNamesTable(*server, "metadata_doubled");
+    ASSERT_TRUE(CreateNamesTable(*server, "metadata_doubled"));
     auto metaData = MakeMetaData<FakeMetaData>();
     // The backslash takes the closing quote: the statement no longer parses.
     EXPECT_FALSE(Select(*server, "metadata_doubled", *metaData, "ends\\").ok);
@@ -81,7 +106,7 @@
 
 TEST(LoaderServer, TheColumnQueryDescribesTheTableWithoutRows) {
     REQUIRE_TEST_SERVER(server);
-    CreateNamesTable(*server, "metadata_loader");
+    ASSERT_TRUE(CreateNamesTable(*server, "metadata_loader"));
     dal::test::CallLog log;
     std::unique_ptr<dal::test::TableConnection> connection(
         platform::Create<dal::test::TableConnection>(&log));
@@ -94,10 +119,17 @@
     ASSERT_EQ(log.size(), 1u);
     ASSERT_EQ(log[0].rfind(prefix, 0), 0u);
 
-    mariastatement::Outcome out =
-        mariastatement::Execute(Target(*server), log[0].substr(prefix.size()), {});
+    const std::string query = log[0].substr(prefix.size());
+    mariastatement::Outcome out = mariastatement::Execute(Target(*server), query, {});
     ASSERT_TRUE(out.ok) << out.error << "\n" << log[0];
     EXPECT_TRUE(out.rows.empty());
+
+    // Any query with a false condition returns no rows; this one also has the table's column,
+    // or the server could not resolve it here.
+    mariastatement::Outcome count = mariastatement::Execute(
+        Target(*server), "SELECT COUNT(described.name) FROM (" + query + ") AS described", {});
+    ASSERT_TRUE(count.ok) << count.error << "\n" << log[0];
+    EXPECT_EQ(count.rows, std::vector<Row>{Row{"0"}});
 }
 
 }  // namespace
